The block list tests run every selection to its end, so nothing checks what happens when one is cut short. The engine's rule is that a stop or a request for memory that cannot be met ends the computation through the host, which then reclaims the blocks still held. Please cover both endings, at several points of a selection, for each criterion, on prepared features and on raw columns. The caller should get the right message, see no block released that it does not hold, and be able to select again with unchanged results and nothing left held.

The engine's contract gives the host two ways to cut a computation short. It can answer the stop hook with a nonzero value, after which the engine calls `fail` with `stoppedMessage`, or it can refuse a block, in which case `allocate` itself must not return. In both cases the engine's own release code does not run, and the front end reclaims what it handed out. That path is easy to break, because a run that finishes normally never touches it.

The present test caller cannot exercise this path properly. `stopRecorded` compares its counter with a literal 2, so it always stops at the second question, wherever in the work that question falls. `allocateRecorded` calls `calloc` and records the block, with no means of refusing one. A host with every hook set therefore needs `neverStop` for a whole selection, and the comment on `neverStop` says that it stops nothing.

So I want the point of ending to be data that belongs to the caller. `RecordingCaller` gets a count of allocations, the number of the allocation to refuse and the number of the question to answer with a stop. Zero means never for both numbers. Both counters are incremented before they are compared, so the first event is number 1 and a value of 0 never matches.

The test of the pass-through hooks relies on the literal 2: it asks twice and expects 0 and then 1. With `stoppingQuestion` left at 0 it would get 0 both times, so that test has to set the field to 2. The first question then compares 1 with 2 and gives 0, and the second compares 2 with 2 and gives 1, which are the answers the literal gives today. Setting the field also puts the number in the test that depends on it.

A refusal throws `Ended` with `failedAllocationMessage` before `calloc` runs. Returning null would be wrong, because the host's contract says that `allocate` never returns null and the engine may rely on that. Throwing before the block exists also means that the refused request leaves nothing in `held`. The unfilled variant gets its block from `allocateRecorded`, so its requests are counted and refusable without further work.

I considered fixed points such as the second question or the tenth allocation. They would say little, since the number of events probably differs between criteria and may change whenever the engine's internals do. Instead, each criterion first runs to the end with a caller that never interferes, and that run supplies both the expected results and the totals of questions and allocations.

From a total I take four points: the first event, one about a quarter of the way through, one about half way, and the last. If a run makes 40 allocations, the points are 1, 11, 21 and 40. If it makes 3, the expressions give 1, 1, 2 and 3, and the `std::set` reduces them to 1, 2 and 3. For any total of at least 1 each point lies between 1 and the total, so each of them is reached. Trying every event would be more thorough, but it would multiply the number of whole selections by the number of allocations for little extra insight.

The totals must be positive for this to mean anything, so the test asserts that first. The engine is documented to ask about stopping between the positions of a selection, and a selection cannot run without memory, so both assertions follow from the contract. Without them, a host hook that was never called would surface only as a confusing failure to end at points 0 and 1.

Both entry points belong in the same measured run. `selectFeatures` goes first, on three workers, and `selectFromColumns` follows, so the first point falls in the prepared path and the last in the raw column path, where the columns are also prepared. The workers of `runOnThreeWorkers` all run in the calling thread, so the exception from a worker's task reaches the test's `catch` directly, and the order of events is the same from run to run.

The raw columns are currently built inside the test of unfilled blocks. The new case needs the same data, and a second copy of those loops could drift from the first. I move the construction into a small `MixedColumns` struct beside the other test data. Its constructor converts every feature's labels to doubles, takes a pointer to each column once all of them are in place, and converts the class labels. The unfilled test then passes the same values as before.

After an ending, the test checks that the message matches the cause, that the context is the caller's own and that the relevant counter stands exactly at the chosen point. The last check shows that the engine asks for nothing more of that kind once it has been told to stop or refused a block. `unknownReleases` must be 0, since a release of a block that the caller does not hold is what a half-finished cleanup would produce.

I do not check that some blocks are still held after an ending. When the very first allocation is refused, the caller has handed out nothing, so an empty set is correct there. What matters is that whatever remains can be freed by the caller, which `reclaimHeld` does by freeing each block in `held` and clearing the set. This is the front end's side of the contract, and it also keeps the test itself from leaking.

The last part runs the same selection again with the same caller. Its counter is already at the chosen point, so the next event is number point plus 1 and the equality cannot hold a second time; no field has to be reset. The results must equal those of the uninterrupted run, and `held` must be empty afterwards. If the engine kept a pointer to a block from the ended run in some state of its own, this second run would probably expose it, either through a wrong result or through an unknown release.

Comparing the results as vectors of doubles is enough here. A NaN score never wins a position, so none should be written as a score, and picks convert to double exactly. A scoped trace names the criterion, the kind of ending and the point, because otherwise a failure inside three nested loops would not say which case it came from. The texts come from `host/RefusalTexts.h`, which the test should include itself, since it now uses those constants directly.

@@ -2,8 +2,9 @@
  * The lists that hold every block of a run: whatever a list's host hands out goes back
  * to the caller once, early or with the list, every other hook reaches the caller's
  * own with the caller's context, a whole selection on several workers leaves the
- * caller holding nothing, and the blocks asked for without filling are written before
- * they are read.
+ * caller holding nothing, one that ends part-way leaves blocks that the caller can
+ * reclaim before it selects again, and the blocks asked for without filling are written
+ * before they are read.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 #include "engine/Scratch.h"
 #include "engine/Selection.h"
+#include "host/RefusalTexts.h"
 
 using namespace weighted_engine;
 
@@ -29,17 +31,26 @@
     void *context;
 };
 
-/* A caller that keeps the blocks it handed out and counts what went wrong. */
+/* A caller that keeps the blocks it handed out and counts what went wrong. It refuses
+ * the allocation numbered refusedAllocation and stops the computation at the question
+ * numbered stoppingQuestion, both counted from 1; 0 stands for never. */
 struct RecordingCaller {
     std::set<void *> held;
     int unknownReleases = 0;
+    int allocations = 0;
+    int refusedAllocation = 0;
     int stopQuestions = 0;
+    int stoppingQuestion = 0;
 };
 
 void *allocateRecorded(void *context, size_t count, size_t elementSize)
 {
+    RecordingCaller *caller = static_cast<RecordingCaller *>(context);
+    if (++caller->allocations == caller->refusedAllocation) {
+        throw Ended{failedAllocationMessage, context};
+    }
     void *block = calloc(count == 0 ? 1 : count, elementSize == 0 ? 1 : elementSize);
-    static_cast<RecordingCaller *>(context)->held.insert(block);
+    caller->held.insert(block);
     return block;
 }
 
@@ -65,9 +76,19 @@
 
 uint64_t limitRecorded(void *) { return 12345; }
 
+/* Frees the blocks that a computation ended part-way left held, as a front end does. */
+void reclaimHeld(RecordingCaller *caller)
+{
+    for (void *block : caller->held) {
+        free(block);
+    }
+    caller->held.clear();
+}
+
 int stopRecorded(void *context)
 {
-    return ++static_cast<RecordingCaller *>(context)->stopQuestions == 2;
+    RecordingCaller *caller = static_cast<RecordingCaller *>(context);
+    return ++caller->stopQuestions == caller->stoppingQuestion;
 }
 
 EngineHost hostOf(RecordingCaller *caller, bool withOptionalHooks)
@@ -113,6 +134,7 @@
 {
     for (bool withOptionalHooks : {false, true}) {
         RecordingCaller caller;
+        caller.stoppingQuestion = 2;
         const EngineHost callerHost = hostOf(&caller, withOptionalHooks);
         BlockList *list = newBlockList(&callerHost);
         const EngineHost *host = &list->host;
@@ -205,6 +227,78 @@
     }
 }
 
+/* The features and classes of a MixedProblem as raw columns, for the front end that
+ * prepares them into a feature store. */
+struct MixedColumns {
+    explicit MixedColumns(const MixedProblem &mixed);
+    std::vector<std::vector<double>> values;
+    std::vector<const double *> columns;
+    std::vector<double> classValues;
+};
+
+MixedColumns::MixedColumns(const MixedProblem &mixed)
+    : classValues(mixed.classLabels.begin(), mixed.classLabels.end())
+{
+    for (const std::vector<uint32_t> &labels : mixed.labels) {
+        values.emplace_back(labels.begin(), labels.end());
+    }
+    for (const std::vector<double> &column : values) {
+        columns.push_back(column.data());
+    }
+}
+
+TEST(BlockList, SelectionsEndedPartWayCanBeReclaimedAndRunAgain)
+{
+    const MixedProblem mixed(300, 24);
+    const MixedColumns raw(mixed);
+    const EngineParallel parallel = {nullptr, 3, runOnThreeWorkers, nullptr, nullptr};
+    const int32_t k = 8;
+    for (int32_t code = 0; code < numCriteria; code++) {
+        /* Selects on prepared features, then on raw columns; all that both write. */
+        const auto select = [&](const EngineHost *host) {
+            std::vector<int32_t> picks(k);
+            std::vector<double> results(3 * k);
+            selectFeatures(host, &parallel, (SelectionCriterion)code, k, &mixed.problem,
+                           picks.data(), results.data(), nullptr);
+            selectFromColumns(host, (SelectionCriterion)code, k, mixed.problem.numSamples,
+                              mixed.problem.numFeatures, raw.columns.data(),
+                              raw.classValues.data(), mixed.weights.data(), &results[k],
+                              &results[2 * k]);
+            results.insert(results.end(), picks.begin(), picks.end());
+            return results;
+        };
+        RecordingCaller whole;
+        const EngineHost wholeHost = hostOf(&whole, true);
+        const std::vector<double> expected = select(&wholeHost);
+        ASSERT_GT(whole.stopQuestions, 0) << "criterion " << code;
+        ASSERT_GT(whole.allocations, 0) << "criterion " << code;
+        for (bool refused : {false, true}) {
+            const int total = refused ? whole.allocations : whole.stopQuestions;
+            for (int point : std::set<int>{1, total / 4 + 1, total / 2 + 1, total}) {
+                SCOPED_TRACE("criterion " + std::to_string(code) +
+                             (refused ? ", allocation " : ", question ") + std::to_string(point));
+                RecordingCaller caller;
+                (refused ? caller.refusedAllocation : caller.stoppingQuestion) = point;
+                const EngineHost host = hostOf(&caller, true);
+                try {
+                    select(&host);
+                    ADD_FAILURE() << "the selection ran to its end";
+                } catch (const Ended &ended) {
+                    EXPECT_EQ(ended.message, refused ? failedAllocationMessage : stoppedMessage);
+                    EXPECT_EQ(ended.context, &caller);
+                }
+                EXPECT_EQ(refused ? caller.allocations : caller.stopQuestions, point);
+                EXPECT_EQ(caller.unknownReleases, 0);
+                reclaimHeld(&caller);
+                /* The count is past point now, so the same caller ends nothing more. */
+                EXPECT_EQ(select(&host), expected);
+                EXPECT_TRUE(caller.held.empty()) << caller.held.size() << " blocks left held";
+                EXPECT_EQ(caller.unknownReleases, 0);
+            }
+        }
+    }
+}
+
 /* Stops nothing, so that the hooks of a host may all be set for a whole selection. */
 int neverStop(void *) { return 0; }
 
@@ -213,17 +307,7 @@
     const MixedProblem mixed(300, 24);
     const int32_t numSamples = mixed.problem.numSamples;
     const int32_t numFeatures = mixed.problem.numFeatures;
-    /* The same features as raw columns, for the front end that prepares them into a
-     * feature store. */
-    std::vector<std::vector<double>> values(numFeatures, std::vector<double>(numSamples));
-    std::vector<const double *> columns(numFeatures);
-    for (int32_t j = 0; j < numFeatures; j++) {
-        for (int32_t i = 0; i < numSamples; i++) {
-            values[j][i] = (double)mixed.labels[j][i];
-        }
-        columns[j] = values[j].data();
-    }
-    std::vector<double> classValues(mixed.classLabels.begin(), mixed.classLabels.end());
+    const MixedColumns raw(mixed);
     const EngineParallel parallel = {nullptr, 3, runOnThreeWorkers, nullptr, nullptr};
     const int32_t k = 8;
     for (int32_t code = 0; code < numCriteria; code++) {
@@ -242,7 +326,7 @@
             columnPicks[unfilled].assign(k, 0.0);
             columnScores[unfilled].assign(k, 0.0);
             selectFromColumns(&host, (SelectionCriterion)code, k, numSamples, numFeatures,
-                              columns.data(), classValues.data(), mixed.weights.data(),
+                              raw.columns.data(), raw.classValues.data(), mixed.weights.data(),
                               columnPicks[unfilled].data(), columnScores[unfilled].data());
             EXPECT_TRUE(caller.held.empty()) << "criterion " << code;
         }
